When the window program cannot open a display, its error should be one line giving the reason. Today the reason is whatever Qt said first during start-up, which may be a debug message or an unrelated warning, and a long one spills over several lines. The line should prefer what Qt's platform plugins reported as wrong and stay a single line, so the operator sees the real cause.

While `QApplication` is being constructed, `holdStartupMessage` stores every non-fatal message in `held`, and when the fatal one arrives it builds our line. The reason it prints is `held.front().second` whenever `held` is not empty, without looking at the type stored beside the text. Only the fallback, the fatal message itself, is cut to its first line with `section`. So the first message wins even if it is debug output or concerns something else entirely, and any line breaks inside it end up in the middle of our output.

Two inputs show this. Suppose Qt first warns in its default category, on three lines, that it replaced the locale "C", and then warns `could not connect to display` under the category `qt.qpa.xcb`. The present code prints all three locale lines inside the parentheses after "no display available". The new code prints `could not connect to display` there. Suppose instead that plugin debugging is switched on, so the first held message is a debug line about a directory being checked, followed by the same display warning. The present code gives the directory as the reason, whereas the new code skips the debug line and gives the display warning.

The type alone is not enough to choose by, because the locale message is a warning too. The `QMessageLogContext` that the handler currently discards carries the category, and Qt's platform code logs under names starting with `qt.qpa.`. I therefore record at the time of holding whether a message came from there, as a bool, which also avoids keeping the category pointer beyond the call. `displayProblem` takes the first warning or critical message from the platform code, then the first warning or critical message of any category, and finally the fatal text. Matching on message wording would be the alternative, but wording changes between Qt releases far more readily than categories do. Taking the last held message instead of the first would probably give a general plugin-loading failure rather than the specific cause.

There is one cost: if a plugin logs its specific complaint in the default category and a general `qt.qpa.` warning follows, the general one is now chosen. It still concerns the display, so I accept that. A null category compares as an empty string through `QLatin1String`, so such a message simply counts as not from the platform code. The chosen text is trimmed before its first line is taken, so a leading newline does not leave the reason empty.

The loop that repeats held messages after a successful start has to follow the new element type. It tests for warning or critical, which is the same condition the reason now needs, so both use `isProblem`, and the loop still repeats the same messages through `qWarning`. A test should run the program without a display under a non-UTF-8 locale, and again with debug output enabled, and check that standard error is one line naming the display problem and that the exit status is 1.

@@ -44,23 +44,43 @@
 struct StartupMessages {
     std::string program;
     std::string key;  // pxctl --program
-    std::vector<std::pair<QtMsgType, QString>> held;
+    struct Message {
+        QtMsgType type;
+        bool fromPlatform;  // logged by Qt's platform code, which opens the display
+        QString text;
+        bool isProblem() const { return type == QtWarningMsg || type == QtCriticalMsg; }
+    };
+    std::vector<Message> held;
     QtMessageHandler previous = nullptr;
 };
 StartupMessages* gStartup = nullptr;
 
+// Why no display could be opened, in one line: the first problem Qt's platform
+// code reported, else the first problem of any kind, else the fatal message.
+QString displayProblem(const QString& fatal) {
+    const QString* reason = nullptr;
+    for (const StartupMessages::Message& message : gStartup->held) {
+        if (!message.isProblem()) continue;
+        if (message.fromPlatform) {
+            reason = &message.text;
+            break;
+        }
+        if (reason == nullptr) reason = &message.text;
+    }
+    return (reason != nullptr ? *reason : fatal).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        gStartup->held.emplace_back(type, message);
+        const bool fromPlatform = QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."));
+        gStartup->held.push_back({type, fromPlatform, message});
         return;
     }
-    const QString reason =
-        (gStartup->held.empty() ? message.section(QLatin1Char('\n'), 0, 0) : gStartup->held.front().second).trimmed();
+    const QString reason = displayProblem(message);
     std::fprintf(stderr,
                  "%s: cannot open a window: no display available (%s); for work without a window use pxctl "
                  "--program %s (see pxctl --help)\n",
                  gStartup->program.c_str(), reason.toLocal8Bit().constData(), gStartup->key.c_str());
-    (void)context;
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -96,8 +116,8 @@
         app_ = std::make_unique<QApplication>(argc_, argv_.data());
         qInstallMessageHandler(startup.previous);
         gStartup = nullptr;
-        for (const auto& [type, message] : startup.held) {
-            if (type == QtWarningMsg || type == QtCriticalMsg) qWarning("%s", qPrintable(message));
+        for (const StartupMessages::Message& message : startup.held) {
+            if (message.isProblem()) qWarning("%s", qPrintable(message.text));
         }
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setApplicationName(QString::fromStdString(std::string(descriptor.executable)));
